The page's context menu offers entries such as "Open Link in New Window", but the view refuses to make new windows, so choosing one does nothing. Leave WebKit's open-in-new-window entries out of that menu, so that users are not offered commands that cannot work.

`create_view` is the handler for the view's "create" signal, and it always returns `nullptr`, which tells WebKit that no view was made. That is deliberate, but WebKit's stock context menu does not take it into account. It has entries that open a link, image, frame, video or audio file in a new window, and these should end in the same signal. The user picks one, `create_view` answers null, and nothing happens.

I want to keep the refusal and correct the menu. Making `create_view` return a real view would give pages a way to open windows, which the handler exists to prevent. Suppressing the whole menu by returning `TRUE` from a "context-menu" handler would also take away copy, paste and spelling suggestions. So I handle "context-menu", remove the five stock actions that mean "in new window", and return `FALSE` so that WebKit shows the rest. The stock action is the right thing to compare, because the entry's label is translated.

Take a right click on a link, where WebKit typically offers `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`, `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW` and `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`. Today all three appear and the second is dead; afterwards the first and third remain. In a text field, with cut, copy and paste, no action matches and the menu stays as it is. Separators and custom entries fall into the `default` branch, so they stay too.

The loop needs some care: `webkit_context_menu_remove` takes the node out of the list being walked, so the next node has to be read beforehand. The handler uses no window state, and it is connected with the same `raw` pointer as its neighbours. A test could build a `WebKitContextMenu` from stock items, emit the signal on a view, and check which actions remain. Whether a removal can leave two separators side by side still has to be checked in a running window, though I think it unlikely, since these entries normally sit beside other ones in their group.

@@ -190,6 +190,27 @@
     // Null tells WebKit that no view was made, so a script's window.open() gets no window.
     static GtkWidget* create_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+    // Takes out the entries that would open a new window: create_view() refuses one, so they would
+    // do nothing. FALSE lets WebKit show the menu with what remains.
+    static gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                                 gpointer) {
+        for (GList *at = webkit_context_menu_get_items(menu), *next = nullptr; at; at = next) {
+            next = at->next;  // read first, since a removal takes `at` out of the list
+            auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+            switch (webkit_context_menu_item_get_stock_action(item)) {
+                case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+                case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+                case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+                case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+                case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+                    webkit_context_menu_remove(menu, item);
+                    break;
+                default: break;
+            }
+        }
+        return FALSE;
+    }
+
     // Decides what a page may use. allow starts as false and only the two kinds below can raise
     // it, so a request of another kind is denied.
     static gboolean permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
@@ -403,6 +424,7 @@
         self->contents_, std::string(kMessageHandler).c_str(), nullptr);
     g_signal_connect(self->view_, "decide-policy", G_CALLBACK(Signals::decide_policy), raw);
     g_signal_connect(self->view_, "create", G_CALLBACK(Signals::create_view), raw);
+    g_signal_connect(self->view_, "context-menu", G_CALLBACK(Signals::context_menu), raw);
     g_signal_connect(self->view_, "permission-request", G_CALLBACK(Signals::permission), raw);
     g_signal_connect(self->view_, "load-changed", G_CALLBACK(Signals::load_changed), raw);
     g_signal_connect(self->view_, "web-process-terminated", G_CALLBACK(Signals::web_process_gone), raw);
